Several connection statements give a misleading error when one word of a clause is missing. OPEN DATABASE or DESCRIBE DATABASES with IN but no LOCATION, a login with AS or a password but no USER, WITH after the user but no PASSWORD, and FETCH with a bare cursor name before the semicolon are refused as if the statement should have ended. DESCRIBE COLUMN and DESCRIBE OPEN without their second word are read as a DBMS name. The error should name the missing word, or for DESCRIBE OPEN point at the word after it. Valid statements must compile as before.

The optional clauses here are recognised by looking at two units at once. login takes AS only when USER follows and WITH only when PASSWORD follows, and the location clause takes IN only when LOCATION follows. When the second word is missing, the first one is left unread and the parser moves on. The statement is still refused, because sooner or later something demands the semicolon, but the message then talks about a semicolon the user never forgot.

FETCH shows this most directly. After the row position the code tests for OF, and if OF is absent it goes straight to statement_end(context, false), which insists on the closing ";". With FETCH NEXT c; the unit at hand is c, so the complaint is that ";" was expected and c was found. The user did write the semicolon; what is missing is OF.

OPEN DATABASE d IN 'x'; takes the same route. The condition needs LOCATION as unit 1, finds a literal, and skips the clause. login then sees IN and returns, the FOR test fails, and IN is left for whatever closes the statement, which is probably the same demand for a semicolon. The useful answer is that LOCATION is expected where 'x' stands.

The two DESCRIBE forms fail differently. OPEN followed by neither DBMS nor DATABASES, and COLUMN not followed by PRIVILEGES, fall through to the last form. There dbms_name is asked to read OPEN or COLUMN as the name of a DBMS, and match_token(kUnitDatabases) comes after it. DESCRIBE COLUMN OF t; therefore ends in a complaint about the name or about DATABASES, and neither has anything to do with column privileges.

The tool for this already exists. match_token takes the unit when it is the right one and otherwise reports the expected word, probably through report_expected, which registers -10005 with the expected unit's spelling and the display name of the current unit. So the fix is mostly about committing earlier: once the first word can only belong to one clause, I consume it and call match_token for the second. I prefer that to error texts or codes of my own, because the message then has the same form as any other missing word.

Committing early is only right where no valid statement loses its reading. Nothing after the location clause in OPEN DATABASE takes a bare IN: login does not, and neither does the FOR clause. After DESCRIBE DATABASES only describe_end follows, and its INTO is a different unit from IN. For both I put the clause into one helper, optional_location, because the two copies are identical today and would otherwise need the same correction twice.

In login, AS commits to USER, and WITH after the user expression commits to PASSWORD. With USER 'u' WITH 'p' the present code leaves WITH unread, whereas the new code consumes it and reports PASSWORD expected at 'p'. A password with no user in front of it is the third case. PASSWORD, or WITH directly followed by PASSWORD, now enters login and fails on match_token(kUnitUser), so the message names USER. A WITH followed by something else and with no user before it is still left alone, because nothing there shows that a login was meant.

DESCRIBE COLUMN needs more care, since COLUMN may be a legitimate DBMS name. The fall-through means DESCRIBE COLUMN DATABASES; can reach dbms_name today, and if that routine accepts the word, the statement compiles. I therefore exclude exactly that pair: COLUMN goes to the privileges form unless DATABASES is the next unit. DESCRIBE COLUMN OF t; then reports PRIVILEGES expected at OF, through match_ext_token because PRIVILEGES is an extended keyword.

For OPEN there is no such exception to keep, because OPEN DATABASES is already a form of its own. A DBMS named OPEN could only be followed by DATABASES in the last form, so whatever else follows OPEN is an error in any reading, assuming that dbms_name takes one unit for a plain name. Two words would be correct after OPEN, though, and a -10005 message has room for one. Naming only DATABASES would hide DBMS, so I use error_plus_token(-84), which carries the offending token without claiming a single right answer. DESCRIBE OPEN TABLES; then points at TABLES. I still have to check that the text of -84 reads well in that position.

FETCH is the one place where eager commitment would make things worse. If the user writes FETCH NEXT and forgets the semicolon, the next statement may begin with a name, as in x := 1;, and there ";" is the right word to ask for. So I report OF only when the unit is a name and the unit after it is the semicolon. FETCH NEXT c; gets OF expected, while FETCH NEXT followed by x := 1; keeps today's message. An unknown position word before a semicolon, such as FETCH PRIOR;, would probably also be told that OF is missing, which I accept because a lone name there has no other reading.

After a failed match_token the routines carry on into embedded_expression, object_reference or defined_name. That is safe by the compiler state's own rules: only the first error of a compilation is registered, units loaded afterwards are end units, and no instruction is emitted any more. The first error is exactly the one I want the user to see, so no early returns are needed after these calls. In the OPEN branch I do return, since there is no form left to describe.

For statements that compile today the tokens consumed stay the same. match_token stands where next_token stood, in a branch where the word is known to be right, and the file already relies on it to take DATABASES into the statement. The statement codes 14, 16, 18 and 20 keep their meaning, and the privileges flag is still taken before COLUMN is consumed. FETCH NEXT; does not look beyond its semicolon, because a semicolon is not a name and the test stops there.

Callers are unaffected in the calling sense: the SQL dispatch hands over the context and expects nothing back. What does change is the registered error for the malformed statements. Most of them probably keep -10005 with a different expected word. DESCRIBE OPEN moves to -84, so anything comparing the exact code of that failure would notice.

Tests should pin the expected word and the offending unit for each half-written clause: IN 'x' in both statements, AS 'u', PASSWORD 'p' and WITH PASSWORD 'p' without a user, USER 'u' WITH 'p', DESCRIBE COLUMN OF t; and FETCH NEXT c;. DESCRIBE OPEN TABLES; should give -84 with TABLES. Beside these belong the neighbours that must not move: DESCRIBE COLUMN DATABASES;, DESCRIBE DATABASES INTO c;, FETCH NEXT; and a FETCH whose semicolon really is missing before an assignment.

@@ -22,18 +22,37 @@
     return check_token(0, kUnitUpdate) || check_token(0, kUnitReadonly);
 }
 
+// [WITH] PASSWORD
+bool at_password() {
+    return check_token(0, kUnitPassword) ||
+           (check_token(0, kUnitWith) && check_token(1, kUnitPassword));
+}
+
 // [[AS] USER expr [[WITH] PASSWORD expr]]
 void login(int context) {
-    // AS counts only when USER follows, so any other AS is left unread for the caller. WITH is
-    // likewise taken only together with PASSWORD, and a password is looked for only after a user.
-    if (!(check_token(0, kUnitUser) || (check_token(0, kUnitAs) && check_token(1, kUnitUser))))
-        return;
+    // No clause after a login begins with AS or a password, so either of them without USER is a
+    // login half written: the error names USER here instead of the semicolon later on.
+    if (!check_token(0, kUnitUser) && !check_token(0, kUnitAs) && !at_password()) return;
     if (check_token(0, kUnitAs)) next_token();
-    next_token();  // USER
+    match_token(kUnitUser);
     embedded_expression(expr_flags(context));
-    if (check_token(0, kUnitWith) && check_token(1, kUnitPassword)) next_token();
-    if (!check_token(0, kUnitPassword)) return;
-    next_token();
+    // After the user WITH can only introduce the password, so PASSWORD is demanded once WITH is
+    // there. Without either word the login ends with the user.
+    if (check_token(0, kUnitWith))
+        next_token();
+    else if (!check_token(0, kUnitPassword))
+        return;
+    match_token(kUnitPassword);
+    embedded_expression(expr_flags(context));
+}
+
+// [[IN] LOCATION expr] of OPEN DATABASE and DESCRIBE DATABASES.
+void optional_location(int context) {
+    // Neither statement has another clause that begins with IN, so IN alone commits to the
+    // location and a missing LOCATION is reported as such.
+    if (!check_token(0, kUnitLocation) && !check_token(0, kUnitIn)) return;
+    if (check_token(0, kUnitIn)) next_token();
+    match_token(kUnitLocation);
     embedded_expression(expr_flags(context));
 }
 
@@ -87,11 +106,7 @@
         next_token();
         defined_name();
     }
-    if (check_token(0, kUnitLocation) || (check_token(0, kUnitIn) && check_token(1, kUnitLocation))) {
-        if (check_token(0, kUnitIn)) next_token();
-        next_token();
-        embedded_expression(expr_flags(context));
-    }
+    optional_location(context);
     login(context);
     // Both words are optional here, whereas OPEN TABLE insists on the second one, so FOR SHARED
     // alone is accepted.
@@ -223,12 +238,16 @@
         describe_end(context, kOpDoit, 13);  // DESCRIBE DBMS
         return;
     }
-    // The second unit is checked before OPEN is consumed, so an OPEN followed by anything else
-    // falls through to the later tests with nothing lost.
-    if (check_token(0, kUnitOpen) &&
-        (check_token(1, kUnitDbms) || check_token(1, kUnitDatabases))) {
+    // OPEN is never left to be read as a DBMS name: a name would need DATABASES after it, and OPEN
+    // DATABASES is a form of its own. Two words fit after OPEN, so the error gives the unit found
+    // there and does not name one of them as the expected one.
+    if (check_token(0, kUnitOpen)) {
         next_token();
         const bool dbms = check_token(0, kUnitDbms);
+        if (!dbms && !check_token(0, kUnitDatabases)) {
+            error_plus_token(-84);  // DBMS or DATABASES
+            return;
+        }
         next_token();
         describe_end(context, kOpDoit, dbms ? 14 : 16);  // DESCRIBE OPEN DBMS / DATABASES
         return;
@@ -244,13 +263,15 @@
         describe_end(context, kOpTry, code);
         return;
     }
+    // COLUMN directly before DATABASES may be a DBMS name and is left to the last form. Before
+    // anything else it begins COLUMN PRIVILEGES.
     if (check_token(0, kUnitColumns) ||
-        (check_ext(0, kExtColumn) && check_ext(1, kExtPrivileges))) {
+        (check_ext(0, kExtColumn) && !check_token(1, kUnitDatabases))) {
         // COLUMN PRIVILEGES is two units and COLUMNS is one, so the flag is taken first; it
-        // decides whether a second unit is skipped and later which code is emitted.
+        // decides whether PRIVILEGES is demanded and later which code is emitted.
         const bool privileges = check_ext(0, kExtColumn);
         next_token();
-        if (privileges) next_token();
+        if (privileges) match_ext_token(kExtPrivileges);
         if (check_token(0, kUnitOf)) next_token();
         object_reference(cond_flags(context));
         describe_end(context, kOpTry, privileges ? 20 : 18);  // COLUMN PRIVILEGES / COLUMNS
@@ -264,11 +285,7 @@
     // [dbms] DATABASES [[IN] LOCATION expr]
     if (!check_token(0, kUnitDatabases)) dbms_name(cond_flags(context));
     match_token(kUnitDatabases);
-    if (check_token(0, kUnitLocation) || (check_token(0, kUnitIn) && check_token(1, kUnitLocation))) {
-        if (check_token(0, kUnitIn)) next_token();
-        next_token();
-        embedded_expression(expr_flags(context));
-    }
+    optional_location(context);
     describe_end(context, kOpTry, 15);  // DESCRIBE DATABASES
 }
 
@@ -298,8 +315,13 @@
         next_token();
         embedded_expr_value_expr(expr_flags(context));
     }
-    if (check_token(0, kUnitOf)) {
-        next_token();
+    // A lone name before the semicolon is a cursor whose OF was left out, and the error says so. A
+    // name with more behind it is rather the next statement after a missing semicolon, which
+    // statement_end reports.
+    const bool of_missing = !check_token(0, kUnitOf) && is_name_unit(unit()) &&
+                            check_token(1, kUnitSemicolon);
+    if (check_token(0, kUnitOf) || of_missing) {
+        match_token(kUnitOf);
         defined_name();
     }
     statement_end(context, false);
